The tests that feed a secret through a FIFO are fragile. If the tool cannot be started while a writer is waiting, the whole test program is terminated. If the tool never opens the FIFO, the test stalls for up to 20 seconds and does not say that nothing was delivered. Make both situations end promptly as ordinary test failures, and have the tests check that the content really went in. Also cover a pipe that holds the password line and nothing else, and require the calls in the FIFO deadline test to return well before the harness would kill them.

The starting point is `write_when_read`, which returns a bare `std::thread`. The thread polls the FIFO with a non-blocking open until a reader appears, writes the content and closes. The two tests that use it start the thread, run the tool and then call `writer.join()`. That works when everything goes well, but the helper has no answer for a tool that misbehaves, and catching a misbehaving tool is the reason for having the tests.

The worst case is an exception between the start of the thread and the join. `harness::run` throws a `std::runtime_error` when the child process cannot be started. The stack then unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but here the whole program dies and the remaining tests of the binary never run.

The second case is a tool that ends without opening the FIFO, for example because it rejects an option. Nothing tells the thread that the tool is gone, so it keeps polling every 10 milliseconds until its own 20 second deadline, and `writer.join()` waits for it. The helper then returns silently. The result of `write` is discarded as well, marked `[[maybe_unused]]`, so a reader who never came and a write that fell short look the same to the test as a successful delivery.

Both problems have one cause: the lifetime of the thread is tied to nothing in the test. I therefore want an object that owns the thread, which I call `FifoWriter`. Its destructor ends the wait and joins, so leaving the scope by an exception is safe. Its `finish()` does the same on request and returns whether the whole content went in. The destructor simply calls `finish()`, and because `finish()` checks `joinable()`, calling it explicitly first and again from the destructor is harmless.

I considered keeping the function and catching exceptions around the call of the tool in each test. That would repeat the same handling in each test, and it would still leave the 20 second stall. A `std::async` future would join in its destructor and could carry a result, but it would also wait for the full polling period, because it has no way to tell the loop to stop. A `std::jthread` with a stop token would fit, but it needs C++20, and I do not want this file to demand a newer standard than the project may be using. An atomic flag is enough.

With the flag in place, the 20 second deadline inside the thread has no purpose left. The wait is bounded by the life of the object, and that in turn is bounded by the call of the tool, because `harness::run` waits at most 60 seconds and then kills the child. Keeping the old deadline would even leave a way for the writer to give up while a slow tool is still about to open the FIFO. So the loop runs while the open has failed and `stop_` is not set.

Member order matters in this class. The thread starts in the constructor's initializer list and immediately uses the path, the content and the flag, so `thread_` has to be declared last. `delivered_` can be a plain `bool`: only the thread writes it, and `finish()` reads it after the join, which provides the necessary ordering. The class is not copyable, and since the thread captures `this`, it must not be movable either. Deleting the copy operations takes care of both.

Calling `finish()` after the tool has returned does not cut a successful delivery short. In both tests the expected result depends on bytes that the tool has read from the FIFO, so by the time it exits that way the open has succeeded. The flag is only looked at while waiting for a reader, never during the write. The descriptor is switched back to blocking mode before the write, as it is today, and the contents are small: the largest is 5000 bytes, which fits into a pipe of the usual Linux capacity. If a reader does disappear early, the write fails with `EPIPE`, because the harness ignores `SIGPIPE` once it has run a child, and `finish()` then returns false.

Two examples show the difference. Suppose the tool exits after 50 milliseconds without opening the FIFO. Today `writer.join()` blocks for nearly 20 seconds more, and the test then reports only the exit code and what the tool printed. With `FifoWriter`, the loop sees `stop_` after at most about one 10 millisecond sleep, `finish()` returns false, and the failure says that the content did not go into the FIFO. If instead the tool cannot be started at all, today's run ends in `std::terminate`, whereas the new object is destroyed cleanly and the exception reaches GoogleTest.

The pipe test has a gap of its own. Its comment names `--password-file <(pass show admin)`, and such a command typically prints a single line, yet the test sends only a password followed by `not read`. I want both shapes. A generated administrator password is `adm-` and eight hex digits, so the contents are 13 bytes for the line alone and 22 bytes with the second line behind it. The size goes into `SCOPED_TRACE`, which tells the two apart without printing the password. Each round creates the FIFO afresh, so nothing can carry over from the first to the second.

The deadline test has a related weakness. Its calls pass `--timeout 1`, but the only bound on how long they may take is the harness's 60 second wait. A tool that printed the right message after 40 seconds would pass. I measure each call with `harness::Clock` and require it to return in less than 20 seconds. That is generous enough for a heavily loaded machine and still far below the point where the harness kills the child.

I do not add a lower bound on the time. The case with `--from` expects a refusal because the path is not a regular file, so it has no reason to wait at all, and a check for at least one second on the other two would depend on how the tool rounds its clock. The message already states `within 1 s`, which is the part a user sees. The comment above the test has to change, since it says that the harness's wait is the bound.

The oversized pipe case keeps its 5000 bytes and its expected message, and only gains the check on delivery. That check is worth having there too: if the refusal ever goes missing, the failure shows whether the tool received the bytes and accepted them or never opened the FIFO. The tool itself needs no change for any of this, and the existing expectations on exit codes and messages stay as strict as they are.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,23 +19,47 @@
 
 
 
-// Writes `content` into the FIFO at `path` once a reader has opened it; gives
-// up after a bounded time when none comes.
-std::thread write_when_read(const std::string &path, const std::string &content) {
-    return std::thread([path, content] {
-        const auto deadline = harness::Clock::now() + std::chrono::seconds(20);
+// Writes `content` into the FIFO at `path` from its own thread once a reader
+// has opened it. The wait for a reader ends with finish() or with the object,
+// so neither a tool that never opens the FIFO nor a test that throws leaves
+// the thread behind.
+class FifoWriter {
+public:
+    FifoWriter(std::string path, std::string content)
+        : path_(std::move(path)), content_(std::move(content)), thread_([this] { write_when_read(); }) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    // For the time after the tool has ended: true when a reader came and the
+    // whole content went into the FIFO.
+    bool finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return delivered_;
+    }
+
+private:
+    void write_when_read() {
         int fd = -1;
-        while (fd < 0 && harness::Clock::now() < deadline) {
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO while no reader
+        while (fd < 0 && !stop_) {
+            fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO while no reader
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (fd < 0) return;
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        [[maybe_unused]] const ssize_t wrote = ::write(fd, content.data(), content.size());
+        const ssize_t wrote = ::write(fd, content_.data(), content_.size());
+        delivered_ = wrote == static_cast<ssize_t>(content_.size());
         ::close(fd);
-    });
-}
+    }
+
+    const std::string path_;
+    const std::string content_;
+    std::atomic<bool> stop_{false};
+    bool delivered_ = false;  // read only after the join
+    std::thread thread_;      // last: it uses the members above
+};
 
 class SecretFilesTest : public harness::ToolSuite<SecretFilesTest> {
 public:
@@ -58,7 +84,8 @@
 };
 
 
-// The call ends (bounded by the harness's wait) with the deadline's message.
+// Each call ends by itself, long before the harness's wait would kill it, and
+// says what was wrong with the FIFO.
 TEST_F(SecretFilesTest, AFifoWithoutAWriterEndsAtTheDeadline) {
     const std::string path = fifo("silent");
     const std::string admin = manager_->admin_password_file();
@@ -76,19 +103,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.err_has);
+        const auto start = harness::Clock::now();
         const Result r = korvane(c.args);
+        EXPECT_LT(harness::Clock::now() - start, std::chrono::seconds(20)) << describe(r);
         EXPECT_EQ(r.exit_code, 2) << describe(r);
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << describe(r);
     }
 }
 
-// A FIFO that a program writes into, as `--password-file <(pass show admin)`.
+// A FIFO that a program writes into, as `--password-file <(pass show admin)`:
+// the password line alone, and with another line behind it.
 TEST_F(SecretFilesTest, APipeWithAWriterGivesItsLine) {
-    const std::string path = fifo("admin");
-    std::thread writer = write_when_read(path, manager_->admin_password() + "\nnot read\n");
-    const Result r = korvane({"--password-file", path, "users", "list"});
-    writer.join();
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    const std::string line = manager_->admin_password() + "\n";
+    for (const std::string &content : {line, line + "not read\n"}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const std::string path = fifo("admin");
+        FifoWriter writer(path, content);
+        const Result r = korvane({"--password-file", path, "users", "list"});
+        EXPECT_TRUE(writer.finish()) << "the content did not go into " << path;
+        EXPECT_EQ(r.exit_code, 0) << describe(r);
+    }
 }
 
 TEST_F(SecretFilesTest, ASecretFilePast4096BytesIsRefused) {
@@ -98,9 +132,9 @@
     EXPECT_EQ(regular.exit_code, 2) << describe(regular);
     EXPECT_NE(regular.err.find(big + " is longer than 4096 bytes"), std::string::npos) << describe(regular);
     const std::string path = fifo("endless");
-    std::thread writer = write_when_read(path, std::string(5000, 'b'));
+    FifoWriter writer(path, std::string(5000, 'b'));
     const Result piped = korvane({"--password-file", path, "users", "list"});
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the content did not go into " << path;
     EXPECT_EQ(piped.exit_code, 2) << describe(piped);
     EXPECT_NE(piped.err.find("holds more than 4096 bytes before its first line end"), std::string::npos)
         << describe(piped);
